When a link's path opens a round bracket that is not closed within that path, as when someone writes "guide(see page 2)" with no space, the link swallows the bracket and the word after it. The documented rule allows only balanced brackets in a path. Such a link should end before the unclosed bracket, leaving everything from there on, a query included, outside it. Otherwise the post's length is miscounted.

path_end keeps a depth counter: "(" raises it, ")" lowers it, and a ")" at depth 0 ends the path. That covers a closing bracket with no partner, but not the reverse case. When the loop stops at a space or at the end of the text with depth still above 0, nothing looks at depth again. The trimming loop then only asks whether the last character may end a path, and a letter may. The contract of find_x_links speaks of balanced brackets, and the offsets exist so that a link counts what X counts for it, so a few swallowed characters make that count wrong.

Take "guide(see page 2)" as the text after the slash, with offsets from the start of the path. Today the loop passes "(" at 5, reads "see" and stops at the space at 9. The final "e" is a valid end character, so the path is "guide(see". With the new rule the bracket at 5 has no partner before the space, so the path ends at 5 and is "guide". For "wiki_(band)_page" both versions return 16, because the bracket closes and the scan carries on behind it.

I want a bracket to belong to the path as a whole or not at all, so I put the matching into a helper, bracket_end, which returns the position after the closing ")" or nothing. path_end then either jumps over the complete group or stops at the "(". Remembering the last position where depth was 0 would also work, but the loop would still walk into text that it later gives back, and the rule would be harder to read from it. Stepping back in the trimming loop until a "(" appears is not enough: in "a(b(c) d" the inner pair is closed and the outer one is not, and the path has to be "a", not "a(b".

A stray ")" still ends the path, because path_char accepts neither round bracket. That omission is easy to miss next to path_end_char, which does accept ")", so a short comment there is worthwhile. Characters before the bracket that cannot end a path are still trimmed, so "a.(b" gives "a". A "?" is not a path character either, so in "a(b?x=1)" the bracket counts as unclosed and the path is "a"; the query then presumably no longer attaches, since the character at the path's end is "(". Brackets inside a query follow query_char, which accepts them, and I leave that alone.

Tests should pin the unclosed bracket before a space and at the end of the text, the nested case with only the inner pair closed, and a closed pair followed by an unclosed one, where "a(b)(c" ends after "(b)". Balanced and nested pairs should keep their present ends. One more case deserves a check: an address inside the unclosed bracket is probably found as a link of its own now, since the scan should resume at the bracket.

@@ -40,6 +40,7 @@
 bool path_letter(char32_t c) {
   return ascii_alnum(c) || (c >= 0x80 && unicode::is_latin_letter(c)) || (c >= 0x400 && c <= 0x4FF);
 }
+// Without "(" and ")": a path holds them only in pairs, see bracket_end.
 bool path_char(char32_t c) { return path_letter(c) || one_of(c, U"!*';:=+,.$/%#[]-_~&|@\u2013"); }
 bool path_end_char(char32_t c) { return path_letter(c) || one_of(c, U"+-=_#/)"); }
 bool query_char(char32_t c) { return ascii_alnum(c) || one_of(c, U"!?*'();:&=+$/%#[]-_.,~|@"); }
@@ -136,19 +137,36 @@
   return std::nullopt;
 }
 
-// The end of a path, or a query, that starts at `from`, trailing
-// characters that cannot end one left out.
-std::size_t path_end(const Chars& t, std::size_t from) {
-  std::size_t end = from;
+// The position after the ")" that closes the "(" at `open`, if only path
+// characters and closed brackets stand between the two.
+std::optional<std::size_t> bracket_end(const Chars& t, std::size_t open) {
   int depth = 0;
-  for (; end < t.size(); ++end) {
-    const char32_t c = t.at(end);
+  for (std::size_t i = open; i < t.size(); ++i) {
+    const char32_t c = t.at(i);
     if (c == U'(') {
       ++depth;
     } else if (c == U')') {
-      if (depth == 0) break;
-      --depth;
+      if (--depth == 0) return i + 1;
     } else if (!path_char(c)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a path, or a query, that starts at `from`, trailing
+// characters that cannot end one left out. A path also ends before a "("
+// that it does not close.
+std::size_t path_end(const Chars& t, std::size_t from) {
+  std::size_t end = from;
+  while (end < t.size()) {
+    if (t.at(end) == U'(') {
+      const std::optional<std::size_t> closed = bracket_end(t, end);
+      if (!closed) break;
+      end = *closed;
+    } else if (path_char(t.at(end))) {
+      ++end;
+    } else {
       break;
     }
   }
